drawTexture() mishandles a source rectangle that is empty or reaches outside its texture. If the picture is opaque and its dest covers the design area, the waiting backdrop fill is discarded even when the source holds no pixel to draw, so the backdrop is missing from the frame. A source partly outside the texture has its remaining pixels stretched over the whole of dest. Wanted: existing pixels keep their place and scale, the missing part leaves what is below visible, and a source without a whole pixel draws nothing, rotated or not, and leaves the fill waiting. Sources inside the texture should otherwise draw as before.

drawTexture() makes two decisions about a picture, and it makes them in the wrong order. It first settles the fill that is held back, using the target rectangle computed from dest. Only afterwards does it round the source rectangle to pixels and return if src.w or src.h is zero or less. The first decision therefore assumes that the picture appears all over dest, while the second may find that nothing appears at all.

The harm is greatest when a fill is waiting. If canHoldBackFill() accepts the colour, the target covers the design area and the texture is opaque, fillHeldBack_ becomes false and coveredFillsSkipped_ goes up. That is right only when the picture really is drawn. If the source turns out to be empty, the function returns after the fill has been forgotten, and the frame keeps whatever was on the target before the backdrop.

A source that misses the texture altogether has the same effect by another route. Its rounded size is positive, so the check on src.w and src.h lets it through, but SDL intersects the source with the texture and draws nothing when they do not meet. The fill is gone by then as well.

A source that lies partly outside fails differently. SDL cuts the source to the texture but leaves the destination rectangle as it was given, so the remaining pixels are stretched. Take a texture 128 pixels wide, a source from column 96 with a width of 64, and a dest from x = 0 with a width of 64, under an identity transform. Today columns 96 to 128 are spread over all 64 points, at twice their proper width. Wanted is that those 32 columns stand on points 0 to 32 and that points 32 to 64 show what is below.

The rotated path has no protection of its own. drawRotated() divides the source edges by the texture's size, so the same source gives coordinates from 0.75 to 1.25 although SDL_RenderGeometry expects 0 to 1. What comes of that depends on SDL, and it need not match the straight path. An empty source is not refused there either. I want one rule for both, so the source has to be settled before the code branches on isAxisAligned().

The smallest repair would be to move the empty check above the handling of the held fill. That saves the backdrop for a source of no size, but not for one beside the texture, and it leaves the stretching. Intersecting only the SDL_Rect would catch both cases in which nothing appears, yet the target would still claim the area of the missing pixels. Source and dest have to be cut together, and the cut dest has to be the one given to targetRect(). The test for covering the design area then looks at what the picture really shows, and a partly missing picture makes the fill be drawn first.

I do the cutting one axis at a time, in cutToTexture(), because the arithmetic is the same for columns and rows. It works out how far the source sticks out before pixel 0 and after the last pixel, converts both overhangs with the ratio of dest length to source length, and takes them off dest. For the example above the ratio is 1 and the overhang after the end is 32, so dest becomes 0 to 32.

Which end of dest loses length depends on the direction. Unflipped columns run the same way as x, so the source's start lies at dest.origin.x, and flipX turns that round. Rows count downwards while node space counts upwards, so rows run against dest unless flipY is set. With a source from row 96 with a height of 64 in a texture 128 pixels high, over a dest from y = 0 with a height of 64, the part that remains is y = 32 to 64, the upper half, where the picture's top rows belong.

Mirroring by a negative scale needs no special case here. The cut happens in node space, before the world transform, so whatever the transform does to dest it does to the cut dest too. A negative dest size works as well, since the ratio is then negative and the start moves the other way. The expressions for mirrorX and mirrorY can stay as they are, because cutting leaves the direction of dest alone.

Very small overhangs deserve care. A source edge at 128.2 in a texture of 128 pixels rounds to 128 today and is drawn without harm. If I shortened dest for it, a full-screen picture could fall just short of the design area, the fill below would be drawn for nothing, and an unscaled copy would become a scaled one. So an overhang of less than half a pixel is taken off the source only, and dest keeps its size. Half a pixel is the right limit because std::lround() rounds halves away from zero: an edge at -0.5 becomes -1 and one at 128.5 becomes 129, both outside the texture.

Empty and negative source lengths must not reach the division, so cutToTexture() returns those spans untouched. The rounding that follows then gives a width or height of zero or less, and findVisiblePart() answers false. A span that misses the texture arrives at the same answer after the cut: a source from 200 to 232 in a texture of 128 pixels comes out with a length of -72. Since drawTexture() asks this before it looks at the held fill, returning there leaves the fill waiting for the next drawing.

For a source within the texture cutToTexture() hands back the same numbers, so target, pixels and texture coordinates are what they are now. Two differences can be noticed by a caller. A source that sticks out by half a pixel or more gives a smaller picture instead of a stretched one. A rotated picture whose source rounds to no pixel is no longer drawn, which is already the rule for a straight one. Sprites probably pass sources from within their textures, so I expect existing scenes to look the same, but rendering tests that use unusual source rectangles should be checked.

The rounding itself moves into the helper with its comment, since growing rectangles still need every edge rounded by itself. Both copy calls then take the pixel rectangle from the helper, so it is computed once. All of this can live in the unnamed namespace, because it needs only the texture's size and the rectangles. The signature of drawRotated() stays, and it simply receives the cut rectangles.

A test should first clear the target to an opaque colour, fill the design area with a second colour, and draw an opaque picture over the whole area with a source of zero width, then with one beside the texture. Both times readPixel() must give the second colour, and getCoveredFillsSkipped() must not rise. A further test should draw the half-missing source with flipX and flipY off and on, and check a pixel on each side of the cut. The same source under a small rotation, and a full-screen picture whose source is too wide by a fraction of a pixel and must still skip the fill, complete the set.

@@ -5,7 +5,8 @@
  * something opaque covers it, or drawn by flushHeldBackFill(). Code that draws, changes the clip
  * or target, or reads pixels must therefore settle the held fill first, or the order of drawing
  * changes. Clips live in a stack of already intersected rectangles, which beginLayer() sets aside
- * and endLayer() brings back.
+ * and endLayer() brings back. A picture's source rectangle is cut to its texture, and dest along
+ * with it, before the held fill is looked at: only pixels that exist can cover anything.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -26,6 +27,65 @@
 // An int, because sdlBlendMode_ is stored as one; the calls that need SDL's own type cast it back.
 int blendFor(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// One axis of a picture drawing: a span of the texture, in pixels, and the span of node space it
+// is laid over.
+struct AxisSpan {
+    float sourceStart;
+    float sourceLength;
+    float destStart;
+    float destLength;
+};
+
+// Cuts the source span to the texture and takes the matching share off the dest span, so that what
+// is left keeps its place and scale. With `reversed` the source's start lies at dest's far end.
+// Pixels 96 to 160 of a 128 pixel wide texture, laid over 0 to 32, become 96 to 128 over 0 to 16,
+// or over 16 to 32 when reversed. A span beside the texture is left with no positive length.
+AxisSpan cutToTexture(AxisSpan span, float textureLength, bool reversed) {
+    const float before = std::max(0.0f, -span.sourceStart);
+    const float after = std::max(0.0f, span.sourceStart + span.sourceLength - textureLength);
+    // An empty span has no scale to work out; findVisiblePart() refuses it.
+    if (span.sourceLength <= 0.0f || (before == 0.0f && after == 0.0f)) return span;
+    const float scale = span.destLength / span.sourceLength;
+    // Less than half a pixel vanishes when the edges are rounded, so dest keeps its exact size.
+    const float destBefore = before >= 0.5f ? before * scale : 0.0f;
+    const float destAfter = after >= 0.5f ? after * scale : 0.0f;
+    span.sourceStart += before;
+    span.sourceLength -= before + after;
+    span.destStart += reversed ? destAfter : destBefore;
+    span.destLength -= destBefore + destAfter;
+    return span;
+}
+
+// What a picture drawing can really show.
+struct VisiblePart {
+    Rect source;                  // within the texture
+    Rect dest;                    // the part of the node-space rectangle that source fills
+    SDL_Rect pixels{0, 0, 0, 0};  // source in whole pixels
+};
+
+// False when the source holds no whole pixel of the texture, so that nothing is to be drawn.
+bool findVisiblePart(const Texture& texture, const Rect& source, const Rect& dest, bool flipX,
+                     bool flipY, VisiblePart& part) {
+    const AxisSpan across =
+        cutToTexture({source.origin.x, source.size.width, dest.origin.x, dest.size.width},
+                     float(texture.getPixelsWide()), flipX);
+    // Texture rows count downwards and node space upwards: unflipped, the two run against each
+    // other.
+    const AxisSpan down =
+        cutToTexture({source.origin.y, source.size.height, dest.origin.y, dest.size.height},
+                     float(texture.getPixelsHigh()), !flipY);
+    part.source =
+        Rect(across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength);
+    part.dest = Rect(across.destStart, down.destStart, across.destLength, down.destLength);
+    // Edges rounded one by one: a rectangle growing from a fixed edge (a
+    // cooldown fill) keeps that edge on the same pixel row.
+    const int left = int(std::lround(part.source.minX()));
+    const int top = int(std::lround(part.source.minY()));
+    part.pixels = SDL_Rect{left, top, int(std::lround(part.source.maxX())) - left,
+                           int(std::lround(part.source.maxY())) - top};
+    return part.pixels.w > 0 && part.pixels.h > 0;
 }
 
 SDL_Color sdlColour(Color4B c) {
@@ -147,17 +207,21 @@
     // picture without pixels ends here and leaves the held fill waiting.
     SDL_Texture* sdlTexture = texture.getSdlTexture(renderer_);
     if (sdlTexture == nullptr) return;
+    // Settled before the held fill is touched: a drawing that shows nothing leaves it waiting.
+    VisiblePart part;
+    if (!findVisiblePart(texture, source, dest, flipX, flipY, part)) return;
     if (!world.isAxisAligned()) {
         // A rotated quad is not tested for covering the design area, so the fill is drawn first.
         flushHeldBackFill();
-        drawRotated(texture, source, dest, world, colour, flipX, flipY);
+        drawRotated(texture, part.source, part.dest, world, colour, flipX, flipY);
         return;
     }
-    const SDL_FRect target = targetRect(dest, world);
+    const SDL_FRect target = targetRect(part.dest, world);
     // The cheap tests run first: isOpaque() may have to scan the whole picture the first time it
     // is asked.
     if (fillHeldBack_) {
-        // An opaque picture over everything hides the fill below it.
+        // An opaque picture over everything hides the fill below it. The target holds the visible
+        // part alone, so pixels missing from the texture do not count as covering.
         if (canHoldBackFill(colour) && coversDesignArea(target) && texture.isOpaque()) {
             fillHeldBack_ = false;
             ++coveredFillsSkipped_;
@@ -169,21 +233,15 @@
     // A negative scale mirrors the picture.
     const bool mirrorX = flipX != (world.a * dest.size.width < 0.0f);
     const bool mirrorY = flipY != (world.d * dest.size.height < 0.0f);
-    // Edges rounded one by one: a rectangle growing from a fixed edge (a
-    // cooldown fill) keeps that edge on the same pixel row.
-    const int srcLeft = int(std::lround(source.minX()));
-    const int srcTop = int(std::lround(source.minY()));
-    const SDL_Rect src{srcLeft, srcTop, int(std::lround(source.maxX())) - srcLeft,
-                       int(std::lround(source.maxY())) - srcTop};
-    if (src.w <= 0 || src.h <= 0) return;
     if (!mirrorX && !mirrorY) {
-        SDL_RenderCopyF(renderer_, sdlTexture, &src, &target);
+        SDL_RenderCopyF(renderer_, sdlTexture, &part.pixels, &target);
         return;
     }
     // No turn is wanted from this call, so the angle is 0 and the centre is left to SDL; both
     // flips may be set together.
     const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
-    SDL_RenderCopyExF(renderer_, sdlTexture, &src, &target, 0.0, nullptr, SDL_RendererFlip(flip));
+    SDL_RenderCopyExF(renderer_, sdlTexture, &part.pixels, &target, 0.0, nullptr,
+                      SDL_RendererFlip(flip));
 }
 
 void SdlRenderer::drawRotated(const Texture& texture, const Rect& source, const Rect& dest,
@@ -191,7 +249,9 @@
     // Vertex colours carry the modulation here, so the texture's own is reset.
     texture.applyModulation(Color4B(255, 255, 255, 255), sdlBlendMode_);
     // SDL_RenderGeometry takes texture coordinates from 0 to 1, so pixels are divided by the
-    // texture's size: columns 32 to 64 of a 128 pixel wide texture become 0.25 to 0.5.
+    // texture's size: columns 32 to 64 of a 128 pixel wide texture become 0.25 to 0.5. The source
+    // arrives already cut to the texture, since coordinates outside that range would stand for
+    // pixels the texture does not have.
     const float tw = float(texture.getPixelsWide());
     const float th = float(texture.getPixelsHigh());
     float u0 = source.minX() / tw, u1 = source.maxX() / tw;
